Converting elevation to colour treats a palette picture only as a horizontal strip: the colours come from its bottom row, left to right. A palette drawn upright, like the legend beside a map, has one colour along that row, so land below 9000 comes out in a single colour. An upright palette should work as it stands, with the lowest elevation at the bottom and the highest at the top. It counts as upright when it is taller than wide and its bottom row is a single colour. Other palettes must give the colours they give today.

ElevationToColor opens the palette, takes its width, and for each pixel asks PaletteColumn for a column, which it then reads with GetPixel in row 0. Row 0 is the bottom row, so the rest of the picture never contributes a colour. That is fine for a horizontal strip, but it makes an upright strip useless, because such a strip keeps its gradient in exactly the direction the code ignores.

Take an upright palette 20 pixels wide and 256 high, with deep blue along the bottom row. At elevation 36 the present lines scale by 20 over 9000 and get column 0, which is deep blue. At elevation 4600 they get column 10, which is deep blue as well. The conversion still ends normally and writes its output, so the user gets a flat picture with no hint that the palette was read the wrong way round.

With the height as the length of the strip, the same palette gives something useful. Elevation 36 times 256 over 9000 is about 1.02, so it lands on position 1, the second row from the bottom. Elevation 4600 lands on position 130, just past the middle of the strip. PaletteColumn already does this arithmetic for any length, so its formula can stay exactly as it is.

The first question is how the code learns that a palette is upright. The command line and the dialog both pass only a palette path, and the signature of ElevationToColor is shared with them, so an extra parameter is not something I can add here. The picture itself has to answer, and the answer must not disturb palettes that work today.

Comparing height with width alone is too coarse. A palette 256 wide and 300 high with a proper gradient in its bottom row is a valid horizontal palette today, and it would suddenly be read from its left column. Accepting only pictures one pixel wide would be safe, but it would miss a legend cut out of a map, which is usually several pixels wide.

I therefore require both conditions: the picture is taller than wide, and every pixel of its bottom row has the same colour. In that case the horizontal reading carries no information, since each column inside the palette yields the same colour. Only such palettes can change their result, and a picture of one solid colour still gives that colour inside the strip whichever way it is read. A picture one pixel wide and taller than that meets both conditions without a special case, while a single-pixel picture does not count as upright.

The second question is where the orientation should live. I could keep a flag and choose between two GetPixel calls for each output pixel, but then the pixel rule has to know about picture geometry. I prefer to read the colours once into a small PaletteStrip, ordered from the lowest elevation to the highest, and let the rule look up a colour by elevation. After readPaletteStrip returns, the two orientations are indistinguishable. The strip holds one Bgr per colour plus one more entry, so its size is negligible next to the images.

That extra entry matters. With 256 colours, PaletteColumn returns 256 from elevation 9000 on, one past the last colour, and GetPixel then answers with the outside colour. A vector indexed at that position would be read out of bounds if it held only the real colours. So readPaletteStrip runs its loop up to and including the length, and the last read falls outside the picture and stores whatever GetPixel gives there. The top of the range therefore behaves as it does now for a horizontal palette, and an upright one follows the same convention instead of getting a rule of its own.

For an upright palette wider than one pixel I read the left column. Averaging across the width would invent colours that are not in the picture, and it would blur a strip with a border or tick marks on one side. Checking that every row is uniform would reject a legend with such marks and silently return to the flat result. The left column is a simple rule that can be stated in one sentence.

The order of work around the lookup stays the same. The palette is still opened first, a palette that fails to open still returns ToolStatus::Failed at once, and convertPixels runs only after the strip has been read. The red, green and blue bytes are still written from a Bgr named c. PaletteColumn keeps its name and parameters because the tests call it directly; only its comment needs to say that the width it receives is the number of colours in the strip.

The comment at the top of the file should describe both layouts, because the choice is made from the picture and is otherwise hard to discover. The header describes the rule in terms of the bottom row, which remains right for horizontal palettes. Its wording is worth extending separately so that it mentions upright ones too.

A test should convert a few elevations with a palette 3 wide and 256 high whose rows differ, and expect row 0 for elevation 35, row 1 for 36, row 128 for 4500 and white for 9000. A second case should use a tall palette whose bottom row has two or more colours and expect the bottom row to be used, which pins the compatibility condition. A third should compare a horizontal palette 256 wide and one pixel high with the same colours stored upright in a single column, and expect identical output from both.

@@ -3,7 +3,10 @@
  * hands each output pixel to a rule together with the matching input pixel, and writes the output
  * through WriteOutputByRows. Each public conversion only supplies a rule. The gray conversion also
  * collects the largest saturated product through a captured reference, and the colour conversion
- * opens the palette before the input.
+ * opens the palette before the input. A palette is a strip of colours from the lowest elevation to the
+ * highest: the bottom row of its picture from left to right or, when the picture is upright (taller than
+ * wide, with a bottom row of one colour), its left column from the bottom up. The strip is read once, so
+ * the rule looks a colour up by elevation alone.
  */
 #include "tools/ElevationConversions.h"
 
@@ -12,8 +15,21 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
+
+// The colours of a palette from the lowest elevation to the highest, whichever way its picture holds them.
+// One more entry follows the last colour: the outside colour, for the position past the end that
+// PaletteColumn gives at the top of its range.
+struct PaletteStrip {
+    std::vector<Bgr> colours;
+
+    int length() const { return static_cast<int>(colours.size()) - 1; }
+    Bgr colourOf(uint32_t elevation) const {
+        return colours[static_cast<size_t>(PaletteColumn(elevation, length()))];
+    }
+};
 
 // Opens from, makes an output of its size and runs rule(in, out) over every pixel, row by row from the
 // bottom. Writes the output unless stopped.
@@ -26,6 +42,29 @@
         const uint8_t* in = input->pixelAt(0, y);
         for (int x = 0; x < width; ++x, in += 3, out += 3) rule(in, out);
     });
+}
+
+// Whether the palette runs from the bottom up: it is taller than wide and its bottom row holds a single
+// colour, so that reading that row from left to right could not tell elevations apart.
+bool isUprightPalette(const CTGAFile& palette) {
+    if (palette.GetHeight() <= palette.GetWidth()) return false;
+    const Bgr first = palette.GetPixel(0, 0);
+    for (int x = 1; x < palette.GetWidth(); ++x)
+        if (palette.GetPixel(x, 0) != first) return false;
+    return true;
+}
+
+// Reads the colours of the palette: its left column from the bottom up when it is upright, else its bottom
+// row from left to right.
+PaletteStrip readPaletteStrip(const CTGAFile& palette) {
+    const bool upright = isUprightPalette(palette);
+    const int length = upright ? palette.GetHeight() : palette.GetWidth();
+    PaletteStrip strip;
+    strip.colours.reserve(static_cast<size_t>(length) + 1);
+    // The last read, at length itself, lies outside the picture and gives the outside colour.
+    for (int i = 0; i <= length; ++i)
+        strip.colours.push_back(upright ? palette.GetPixel(0, i) : palette.GetPixel(i, 0));
+    return strip;
 }
 
 } // namespace
@@ -43,8 +82,9 @@
 }
 
 int PaletteColumn(uint32_t elevation, int paletteWidth) {
-    // With a palette 256 wide, E = 4500 gives column 128, and an E of 9000 or more gives 256, one
-    // past the last column.
+    // paletteWidth is the number of colours in the strip (the height of an upright palette), and the
+    // column is the position in it. With 256 colours, E = 4500 gives position 128, and an E of 9000 or
+    // more gives 256, one past the last colour.
     const double scale = paletteWidth * (1.0 / 9000.0);
     return static_cast<int>(std::min(elevation, 9000u) * scale);
 }
@@ -86,9 +126,9 @@
                             const ToolEnv& env) {
     std::unique_ptr<CTGAFile> palette = OpenToolInput(env, palettePath);
     if (!palette) return ToolStatus::Failed;
-    const int paletteWidth = palette->GetWidth();
+    const PaletteStrip strip = readPaletteStrip(*palette);
     ToolResult status = convertPixels(from, to, env, [&](const uint8_t* in, uint8_t* out) {
-        Bgr c = palette->GetPixel(PaletteColumn(PixelElevation(in), paletteWidth), 0);
+        const Bgr c = strip.colourOf(PixelElevation(in));
         out[0] = c.b;
         out[1] = c.g;
         out[2] = c.r;
